The script runner treats a lost connection to the program differently from message to message. A failed lookup question ends the process, but a failed "started", warning or page-wait message is ignored, so a site script can start or run on with nobody left to take its answer. Any message that cannot be delivered should end the runner at once with its usual failure status. The descriptor and input buffer behind this exchange should also stop being loose file-level variables that any function can touch. Message contents, their order and the exit statuses should stay as they are.

The runner has one partner, the program on the other end of its pipes, and what it does when that partner disappears depends on which function notices. The free function `send` returns a bool, and its callers read that bool in different ways. `askProgram` checks it and calls `_exit(RunnerLimits::failureExit)`, with the comment that the program is gone. `warnProgram` and `reportPageWait` drop the result, and so does the "started" message in `serve`. The last message, the answer, turns the result into the return value of `serve`.

The dropped results matter because of where they sit. "started" is sent immediately before `runRequest`, so if that write fails, the script is run anyway. A failed "wait" message means that the script has just begun or finished a page request, and it carries on from there. The loss is noticed only when the script happens to ask for another script, or when the final answer is written. Until then the process spends time and possibly makes page requests for a result that cannot be delivered.

How often this path is reached depends on the signal disposition. With the default action for SIGPIPE, writing to a pipe without a reader kills the process, so the ignored bool does no harm. If SIGPIPE is ignored, for example because that disposition was inherited, `write` returns -1 with EPIPE and the present code goes on. Other write errors take the same route. I do not want the runner's behaviour to rest on a disposition that these functions do not set, and I leave the disposition itself alone.

The second problem is the cause of the first. `messagesOut` and `received` are variables of the whole file, and `messagesOut` is -1 until `serve` has duplicated descriptor 1. Nothing ties the two together or says who may use them. Because `send`, `receive` and `receiveScript` are separate functions that only report success, each caller has to decide again what failure means, and some callers decide nothing.

I therefore put the exchange into one class, `ProgramLink`, which owns the outgoing descriptor and the input buffer and holds the rule about loss. Its `send` returns nothing, and its `receive` and `receiveScript` return the value itself. When a message cannot be written or a frame cannot be read, they end the process through one private function. A caller can no longer forget the check, because there is no result left to ignore.

The smaller alternative is to add an `if (!send(...)) _exit(...)` at the three places that lack it. That fixes today's callers, but it leaves the next message kind open to the same omission, and the variables stay loose. Throwing an exception is worse: the hooks are called from inside the script host, probably with script engine frames on the stack, and unwinding through those is not something I want to depend on. `_exit` is already what `askProgram` uses in that position, so I keep that mechanism.

One object at file scope remains, and that is deliberate. `Http::setPageWaitObserver` takes a plain function pointer, so `reportPageWait` has no way to receive an object. A `ProgramLink` local to `serve` would need a file-level pointer to it, which could dangle after `serve` returns. A single `program` object avoids that, and its descriptor and buffer are private, so the rest of the file can reach them only through its four public functions.

`open` takes over the `dup` and `dup2` step from the top of `serve`. It still returns a bool, because a failure there is not the loss of the program but a process that cannot set up its output, and `serve` still answers it with `RunnerLimits::failureExit`. The order inside `open` is the same as before: descriptor 1 is duplicated first, and only then does standard error replace it.

The script text needs some care, because it can come from two sources. When the descriptor is 0, the frame must be taken from the shared buffer, since a read for the preceding message may already have pulled in the first bytes of the script. When the request names another descriptor, the frame stands alone there, so it gets a fresh buffer and the descriptor is closed afterwards. The present code does both with a conditional argument and a buffer that is often unused. I split this into two plain paths over one private helper and keep the limit `ScriptRunnerProtocol::maxScriptBytes` for both.

Take a request whose "started" message meets a pipe without a reader, with SIGPIPE ignored. Under the present lines `send` returns false, nobody looks at it, `runRequest` runs the whole script, and only the failed answer makes `serve` return `failureExit`, which is 4. Under the new lines the process exits with 4 at the "started" message, before `runRequest` is called. The status is the same, but the script has not run.

Now take a request with `scriptDescriptor` 7 and the body `abc` on that descriptor. Both versions read the frame from descriptor 7 into a buffer of its own, close 7 and give the text "abc" to the script host. With no `scriptDescriptor`, `toInt(0)` gives 0 and the text is taken from what is buffered for standard input. In `askProgram` the script still follows the answer message on standard input, so it passes 0 there.

There is one difference in how the process ends. A failure to read the request or its script, or to write the final answer, makes `serve` return `failureExit` today, and main returns that value as the status. The new lines leave through `_exit` with the same number, so destructors and stdio flushing are skipped. What could be lost is output that a script left in a stdio buffer, at a moment when the program has gone or has sent something unreadable. I accept that, since a failed lookup already ends in this way.

The successful path needs no change in content. "warn", "wait", "lookup", "started" and the answer are built from the same keys and values and are sent at the same points. The failure of `RunnerLimits::apply` is still reported as a warning first and then returned as `failureExit`. If that warning cannot be delivered, the process ends with the same status one step earlier.

A test should start the runner with SIGPIPE ignored, hand it a request, and close the reading end of its output before "started" is written. It should expect the failure status and no sign that the script ran, for example no page request at a local server. A second case can close the pipe after "started" and let the script make two page requests, expecting at most the first. Two ordinary runs, one with the script on standard input and one with a descriptor of its own, should pin down that the message sequence is the same as today.

@@ -13,10 +13,6 @@
 #include <unistd.h>
 
 namespace {
-
-int messagesOut = -1;
-// What has come from the program and is not taken yet (one buffer for every kind of frame).
-QByteArray received;
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -30,11 +26,6 @@
         done += n;
     }
     return true;
-}
-
-bool send(const QJsonObject& message)
-{
-    return writeAll(messagesOut, ScriptRunnerProtocol::frame(message));
 }
 
 // Blocks until one whole frame has come from the program on fd, into buffer (the runner has
@@ -62,36 +53,79 @@
     }
 }
 
-bool receive(QJsonObject& message)
-{
-    return receiveFrame(0, received,
-                        [&message](QByteArray& buffer) { return ScriptRunnerProtocol::take(buffer, message); });
-}
-
-// A site script's text: the raw frame after the message that it belongs to on standard
-// input (fd 0), or alone on a descriptor of its own, the program's feed, when the message
-// names one.
-bool receiveScript(int fd, QString& script)
-{
-    QByteArray ownBuffer;
-    QByteArray bytes;
-    if (!receiveFrame(fd, fd == 0 ? received : ownBuffer, [&bytes](QByteArray& buffer) {
-            return ScriptRunnerProtocol::takeBytes(buffer, bytes, ScriptRunnerProtocol::maxScriptBytes);
-        }))
-        return false;
-    if (fd != 0)
+// The runner's end of its exchange with the program: messages and raw frames come on
+// standard input, messages go out on a descriptor of this object's own. When a message
+// cannot be written or a frame cannot be read, nobody is left to take what the script finds:
+// the process ends there with failureExit, whatever the script is doing.
+class ProgramLink
+{
+public:
+    // The messages get a descriptor of their own; whatever else writes to standard output
+    // lands on standard error and cannot be taken for a message. False when that fails.
+    bool open()
+    {
+        messagesOut = ::dup(1);
+        return messagesOut >= 0 && ::dup2(2, 1) >= 0;
+    }
+
+    void send(const QJsonObject& message)
+    {
+        if (!writeAll(messagesOut, ScriptRunnerProtocol::frame(message)))
+            endRunner();
+    }
+
+    QJsonObject receive()
+    {
+        QJsonObject message;
+        if (!receiveFrame(0, received, [&message](QByteArray& buffer) {
+                return ScriptRunnerProtocol::take(buffer, message);
+            }))
+            endRunner();
+        return message;
+    }
+
+    // A site script's text: the raw frame after the message that it belongs to on standard
+    // input (fd 0), or alone on a descriptor of its own, the program's feed, when the message
+    // names one.
+    QString receiveScript(int fd)
+    {
+        if (fd == 0)
+            return takeScript(0, received);
+        QByteArray feed;
+        const QString script = takeScript(fd, feed);
         ::close(fd);
-    script = RunnerService::scriptText(bytes);
-    return true;
-}
+        return script;
+    }
+
+private:
+    static QString takeScript(int fd, QByteArray& from)
+    {
+        QByteArray bytes;
+        if (!receiveFrame(fd, from, [&bytes](QByteArray& buffer) {
+                return ScriptRunnerProtocol::takeBytes(buffer, bytes, ScriptRunnerProtocol::maxScriptBytes);
+            }))
+            endRunner();
+        return RunnerService::scriptText(bytes);
+    }
+
+    [[noreturn]] static void endRunner() { _exit(RunnerLimits::failureExit); }
+
+    int messagesOut = -1;
+    // What has come on standard input and is not taken yet (one buffer for every kind of frame).
+    QByteArray received;
+};
+
+// The one link of the process: the observer of page waits is a plain function and can be
+// given no object.
+ProgramLink program;
 
 void warnProgram(const QString& message, const ScriptFailure& failure)
 {
     using ScriptRunnerProtocol::maxWarningChars;
-    send({{QStringLiteral("op"), QStringLiteral("warn")},
-          {QStringLiteral("text"), ApOutsideText::leading(message, maxWarningChars)},
-          {QStringLiteral("kind"), ScriptFailure::token(failure.kind)},
-          {QStringLiteral("detail"), ApOutsideText::leading(failure.detail, maxWarningChars)}});
+    program.send({{QStringLiteral("op"), QStringLiteral("warn")},
+                  {QStringLiteral("text"), ApOutsideText::leading(message, maxWarningChars)},
+                  {QStringLiteral("kind"), ScriptFailure::token(failure.kind)},
+                  {QStringLiteral("detail"), ApOutsideText::leading(failure.detail, maxWarningChars)}});
 }
 
 // A page request of the run that the site did not answer (its error, its refusal, a reply
@@ -103,16 +137,15 @@
     // An address the script made up that is not a web page's is the script's fault.
     if (!waiting && error != EnumHTTP::errNone && error != EnumHTTP::errInvalidUrl)
         pageFailed = true;
-    send({{QStringLiteral("op"), QStringLiteral("wait")}, {QStringLiteral("on"), waiting}});
+    program.send({{QStringLiteral("op"), QStringLiteral("wait")}, {QStringLiteral("on"), waiting}});
 }
 
 SiteScriptHost::Lookup askProgram(const QString& fileName)
 {
     SiteScriptHost::Lookup found;
-    QJsonObject answer;
-    if (!send({{QStringLiteral("op"), QStringLiteral("lookup")}, {QStringLiteral("name"), fileName}})
-        || !receive(answer) || !receiveScript(0, found.script))
-        _exit(RunnerLimits::failureExit); // the program is gone
+    program.send({{QStringLiteral("op"), QStringLiteral("lookup")}, {QStringLiteral("name"), fileName}});
+    const QJsonObject answer = program.receive();
+    found.script = program.receiveScript(0);
     found.registry = answer.value(QStringLiteral("registry")).toBool();
     found.found = answer.value(QStringLiteral("found")).toBool();
     return found;
@@ -207,17 +240,10 @@
 
 int serve()
 {
-    // The messages get a descriptor of their own; whatever else writes to standard output
-    // lands on standard error and cannot be taken for a message.
-    messagesOut = ::dup(1);
-    if (messagesOut < 0 || ::dup2(2, 1) < 0)
+    if (!program.open())
         return RunnerLimits::failureExit;
-    QJsonObject request;
-    QString script;
-    if (!receive(request))
-        return RunnerLimits::failureExit;
-    if (!receiveScript(request.value(QStringLiteral("scriptDescriptor")).toInt(0), script))
-        return RunnerLimits::failureExit;
+    const QJsonObject request = program.receive();
+    const QString script = program.receiveScript(request.value(QStringLiteral("scriptDescriptor")).toInt(0));
     applyGuardLimits(request);
     QString error;
     if (!RunnerLimits::apply(ScriptRunGuard::memoryLimit(), ScriptRunGuard::totalLimit(), &error)) {
@@ -227,8 +253,9 @@
     }
     Http::setPageWaitObserver(reportPageWait);
     SiteScriptHost host({warnProgram, askProgram});
-    send({{QStringLiteral("op"), QStringLiteral("started")}});
-    return send(runRequest(host, request, script)) ? 0 : RunnerLimits::failureExit;
+    program.send({{QStringLiteral("op"), QStringLiteral("started")}});
+    program.send(runRequest(host, request, script));
+    return 0;
 }
 
 } // namespace RunnerService
